The mbox reader tests take their folders from a regular file, where a read normally fills the whole block until the end is near. A folder can also come through a pipe, where bytes arrive in arbitrary pieces and the size is unknown, and the reader tests do not cover that. Please test splitting a folder that arrives through a pipe, cut at different places, including one whose last line is only the beginning of "From ". The tests should also check that the caller's descriptor stays open, that nothing follows the last message, and that an unreadable descriptor is reported.

ReadFolder writes the folder to a temporary file, opens it read-only and collects what MboxReader returns. The splitting test calls it for every block size from 1 up to one more than the folder's size. This exercises the cuts that the reader makes itself, because it chooses the block size. It hardly exercises cuts made by the source of the bytes, because a regular file normally gives a full block until little is left.

A pipe behaves differently. A read from it returns what is there at that moment, which may be less than a block while more is still to come. A reader that took a short read for the end of the folder would pass the file tests and lose messages on a pipe. MboxProgressLine takes an optional total size, so the program probably expects folders whose size it cannot ask for, and a pipe is the usual case of that.

The header of MboxReader promises more than the present helper checks. The descriptor stays open and belongs to the caller, Next returns nothing after the last message, and a failed read throws MboxReadError. ReadFolder ignores the result of close(fd), so a reader that closed the descriptor itself would go unnoticed. The loop also stops at the first empty optional and never asks again.

I move the collecting loop into ReadMessages, which takes a descriptor and a block size, so that the file and the pipe share it. After the loop it calls Next once more and expects nothing. ReadFolder keeps its signature and its callers, and it now expects close(fd) to return 0, which fails with -1 if the reader has already closed the descriptor.

For the pipe I add a second helper beside ReadFolder and leave ReadFolder without a mode parameter. The pipe needs one value that the file has no use for, the size of the pieces in which the bytes are written. A combined function would have a parameter that means nothing for one of its two sources. Two functions with plain names also make each failing expectation say which source it used.

The simplest pipe test would write the whole folder, close the write end and then start the reader. This is deterministic, but a short read could then occur only at the end, much as with a file. I therefore let a second thread write the pieces while the reader runs. The scheduler decides how many pieces one read finds, so I cannot promise that a given run sees every cut. The expected messages are the same for every interleaving, though, so the test cannot become flaky when the reader is correct.

I start the writer with std::async and std::launch::async rather than with a bare std::thread. If the reader throws, the destructor of that future waits for the writer, whereas a joinable std::thread would terminate the whole test program. On the normal path I call wait before closing the read end, so the writer never writes into a pipe without a reader and raises no SIGPIPE. The test program probably links the thread library already through GoogleTest, but that is still to be checked on older systems.

One hazard remains: a writer blocks when the pipe is full. If the reader stopped early on a large folder, the wait would never end. The folders in these tests are tiny, the longest being the 87 bytes of the splitting test, so the pipe holds them completely and the writer finishes whatever the reader does. I state this condition in the comment of the helper, because someone may later want to pass a large folder.

In the splitting test the pipe joins the loop over block sizes, with the whole folder as a single piece. A second loop then runs over piece sizes from 1 to folder.size() with the default block size. With pieces of 6 bytes, for example, the first write is exactly "junk\n\n" and the second is "From a". A reader that reads between the two sees an empty line at the end of its data and learns only later that a new message starts. The expected result is the same five messages that the file gives. The empty folder goes through the pipe as well, where the writer only closes its end.

The beginning of a "From " line deserves its own cases, because a reader on a pipe may see "Fro" and not know whether the rest follows. Take "From a\nm1\n\nFro", which is 14 bytes long. With pieces of 11 bytes the first write ends just after the empty line and the second brings "Fro" and then the end. The header says that a message starts at a line that starts with "From ", with the blank, so the result has to be one message holding all 14 bytes. Today no case asks for this: the last piece in the splitting test starts with a complete "From d" line.

Next to it I put a folder that ends in "From" without the blank, one whose line is "Fromage", and one with CR LF line breaks whose last line is just "From". Each has to come back as a single message equal to the whole folder. I leave out a folder that ends exactly after the blank of "From ", since that is a question of what counts as a message and not of how the bytes arrive.

For the read failure I open a file with O_WRONLY and pass its descriptor to ReadMessages. Reading from a write-only descriptor fails with EBADF on any POSIX system. The write end of a pipe looks like a shorter way, but some systems have pipes that work in both directions, and there the read would wait instead of failing. I check only the type MboxReadError, because the header does not say which error code it carries. Afterwards the close must still succeed, since the descriptor belongs to the caller after a failure too.

The progress line gets one more expectation for a folder of unknown size. The present test has 150'000'000 bytes in 2.0 seconds with a total, which gives "1000 messages, 75.0 MB/s, 1:00 left". The same numbers with std::nullopt have to give "1000 messages, 75.0 MB/s". The only existing check without a total uses the smaller numbers, 3 messages and 2.0 MB/s, so the pair shows for a long run too that the size changes nothing but the time left.

The existing expectations stay as they are, and only tests and their helpers are concerned. The comment at the top of the test source and the one above the splitting test mention the pipe now, since both would otherwise describe less than the tests do. The new includes are the standard headers for std::size_t and for std::async; pipe and write come from unistd.h, which is included already.

@@ -1,9 +1,11 @@
-// The mail layer of the filter in-process: header words, the splitting of a folder, the
-// progress line.
+// The mail layer of the filter in-process: header words, the splitting of a folder from a file
+// and from a pipe, the progress line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,17 +97,51 @@
   EXPECT_EQ(converter.ToKs("\xB0\xA1\n", "EUC-KR", SpecialConversion::None), kGa + "\r\n");
 }
 
+// Every message the reader finds in `fd`, which stays open.
+std::vector<Text> ReadMessages(int fd, std::size_t blockSize) {
+  MboxReader reader(fd, blockSize);
+  std::vector<Text> messages;
+  while (std::optional<Text> message = reader.Next()) messages.push_back(*message);
+  EXPECT_FALSE(reader.Next().has_value()) << "a message after the last";
+  return messages;
+}
+
 std::vector<Text> ReadFolder(const std::string& folder, std::size_t blockSize) {
   const TemporaryFolder files;
   const int fd = open(files.Write("mbox", folder).c_str(), O_RDONLY | O_CLOEXEC);
-  MboxReader reader(fd, blockSize);
-  std::vector<Text> messages;
-  while (std::optional<Text> message = reader.Next()) messages.push_back(*message);
+  const std::vector<Text> messages = ReadMessages(fd, blockSize);
+  EXPECT_EQ(close(fd), 0) << "the reader closed its caller's descriptor";
+  return messages;
+}
+
+// Writes `folder` in pieces of `pieceSize` bytes and closes `fd`, which ends the folder.
+void FeedPipe(int fd, TextView folder, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < folder.size(); at += pieceSize) {
+    const TextView piece = folder.substr(at, pieceSize);
+    EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
   close(fd);
+}
+
+// The same through a pipe that is filled while the reader reads. The pipe must be able to hold
+// the whole folder, so that the writer ends even when the reader stops early.
+std::vector<Text> ReadPipedFolder(const std::string& folder, std::size_t pieceSize,
+                                  std::size_t blockSize) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return {};
+  }
+  const std::future<void> writer =
+      std::async(std::launch::async, FeedPipe, ends[1], TextView(folder), pieceSize);
+  const std::vector<Text> messages = ReadMessages(ends[0], blockSize);
+  writer.wait();
+  EXPECT_EQ(close(ends[0]), 0) << "the reader closed its caller's descriptor";
   return messages;
 }
 
-// Every block size, so that a "From " line, and the empty line before it, is cut everywhere.
+// Every block size, and every size of the pieces in a pipe, so that a "From " line, and the
+// empty line before it, is cut everywhere.
 TEST(MboxReader, SplitsAtFromLinesAfterEmptyLinesWhateverTheBlocks) {
   const std::vector<Text> messages = {
       "junk\n\n",
@@ -119,9 +155,44 @@
   for (std::size_t blockSize = 1; blockSize <= folder.size() + 1; ++blockSize) {
     SCOPED_TRACE(blockSize);
     EXPECT_EQ(ReadFolder(folder, blockSize), messages);
+    EXPECT_EQ(ReadPipedFolder(folder, folder.size(), blockSize), messages);
   }
   EXPECT_EQ(ReadFolder(folder, MboxReader::DefaultBlockSize), messages);
   EXPECT_TRUE(ReadFolder("", 4).empty());
+  for (std::size_t pieceSize = 1; pieceSize <= folder.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(ReadPipedFolder(folder, pieceSize, MboxReader::DefaultBlockSize), messages);
+  }
+  EXPECT_TRUE(ReadPipedFolder("", 1, 4).empty());
+}
+
+// The beginning of "From " may be all that a pipe has given so far, or all there is.
+TEST(MboxReader, BeginningOfAFromLineStartsNoMessage) {
+  const struct {
+    const char* name;
+    std::string folder;
+  } cases[] = {
+      {"EndsInsideTheWord", "From a\nm1\n\nFro"},
+      {"EndsBeforeTheBlank", "From a\nm1\n\nFrom"},
+      {"LongerWord", "From a\nm1\n\nFromage\n"},
+      {"CrLf", "From a\r\nm1\r\n\r\nFrom\r\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Text> whole = {row.folder};
+    for (std::size_t pieceSize = 1; pieceSize <= row.folder.size(); ++pieceSize) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_EQ(ReadPipedFolder(row.folder, pieceSize, MboxReader::DefaultBlockSize), whole);
+    }
+  }
+}
+
+TEST(MboxReader, ReportsADescriptorItCannotRead) {
+  const TemporaryFolder files;
+  const int fd = open(files.Write("mbox", "From a\nb\n").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  EXPECT_THROW(ReadMessages(fd, MboxReader::DefaultBlockSize), MboxReadError);
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST(MboxReader, SplitsAMessageIntoItsPieces) {
@@ -150,6 +221,8 @@
   EXPECT_EQ(MboxProgressLine(3, 2'000'000, 1.0, std::nullopt), "3 messages, 2.0 MB/s");
   EXPECT_EQ(MboxProgressLine(1000, 150'000'000, 2.0, 4'650'000'000),
             "1000 messages, 75.0 MB/s, 1:00 left");
+  // The same run from a pipe, whose size is not known.
+  EXPECT_EQ(MboxProgressLine(1000, 150'000'000, 2.0, std::nullopt), "1000 messages, 75.0 MB/s");
 }
 
 }  // namespace
